When RunApplication ends, the main window is destroyed after the bank session it borrows from, and after the process-wide session and platform pointers have been cleared. Anything the window does while it is torn down then has no bank and no platform services behind it. Shutdown should run the other way round, both after a normal run and after a failed start, with the same messages and exit statuses.

Local objects in RunApplication are destroyed in reverse order of declaration. At present `form` is declared before `data`, so on return the BankSession goes first and the MainWindow second. The explicit calls make this worse: after `app.exec()` the function calls `setBankSession(nullptr)` and `setPlatform(nullptr)` while the window still exists. The BankSession header describes its queries as ones that every window borrows, so the borrower outlives the lender. Whether a page's destructor uses a query or the platform today still has to be checked, but the order is wrong in any case and would turn such a use into an access to a destroyed object or a null pointer.

Swapping the two declarations is necessary but not sufficient. With `data` declared first the window is destroyed before the session, yet the explicit calls would still clear both pointers ahead of the window's destructor. The clearing has to happen between destructors, so I put it into two small local types whose destructors do it. One object sits right after `setPlatform(&desktop)`, so it is destroyed before `desktop` but after what is declared later. The other sits between `data` and `form`, so `bankSession()` is cleared once the window is gone and before the session itself goes.

I considered holding the window in a `unique_ptr` and resetting it by hand before the clearing calls. That would need the same sequence at each return taken after the window exists, and the present code already repeats `setPlatform(nullptr)` at five returns. Tying the clearing to scope removes that repetition, and a later early return gets the right order without further care. The session guard only clears and does not install: `setBankSession(data.get())` stays after the bank has been opened, so the MainWindow constructor still runs with no session set, as it does now.

Take a normal run where `app.exec()` returns 0. Under the present lines the session pointer becomes null, the platform pointer becomes null, `data` is destroyed, and then `form` is destroyed with neither available. Under the new lines `form` is destroyed first with both still set, then the session pointer is cleared, then `data` is destroyed, and the platform pointer is cleared later, before `desktop` ends. The return value is 0 both times. If `PrepareFirstShowing` throws instead, the error box appears as before and the result is still 1, but the window is again destroyed ahead of the session.

The early returns need little thought. When another copy holds the bank, neither `data` nor `form` exists yet, so only the platform guard runs, and the status is still `kAlreadyRunningExitStatus`. When opening the bank fails, the session pointer was never set, so clearing it is harmless. A useful test would have a child of the window record in its destructor whether `bankSession()` is non-null after a normal run, and would also check that `bankSession()` is null once RunApplication has returned.

@@ -12,12 +12,28 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// Takes the platform services out of force when its scope ends: after everything declared later is
+// destroyed, before the services declared ahead of it are.
+struct PlatformReset {
+    ~PlatformReset() { setPlatform(nullptr); }
+};
+
+// Withdraws the process's data module in the same way.
+struct BankSessionReset {
+    ~BankSessionReset() { setBankSession(nullptr); }
+};
+
+} // namespace
+
 int RunApplication(int argc, char *argv[]) {
     QApplication app(argc, argv);
     InstallChineseFontSubstitutes();
     InstallQtTranslation();
     DesktopPlatform desktop;
     setPlatform(&desktop);
+    PlatformReset platformReset;
     setApplicationTitle(productTitle());
 
     // A second start on the same bank says so and ends before it touches the bank.
@@ -27,23 +43,23 @@
         break;
     case BankInstanceLock::Outcome::HeldElsewhere:
         ShowInfoBox(AlreadyRunningText());
-        setPlatform(nullptr);
         return kAlreadyRunningExitStatus;
     case BankInstanceLock::Outcome::Unusable:
         ShowErrorBox(instance.problem());
-        setPlatform(nullptr);
         return 1;
     }
 
+    // The window borrows the session's queries, so it is declared last and destroyed first, while
+    // the session and the platform services are still in force.
+    auto data = std::make_unique<BankSession>();
+    BankSessionReset sessionReset;
     MainWindow form(QCoreApplication::applicationFilePath());
 
-    auto data = std::make_unique<BankSession>();
     try {
         data->OpenBesideExecutable(QCoreApplication::applicationFilePath());
     } catch (const std::exception &e) {
         // Nothing is shown and nothing is written: the bank is missing, unusable or read-only.
         ShowErrorBox(StartupFailureText(e, BankPathForExecutable(QCoreApplication::applicationFilePath())));
-        setPlatform(nullptr);
         return 1;
     }
     setBankSession(data.get());
@@ -55,8 +71,6 @@
         form.PrepareFirstShowing();
     } catch (const std::exception &e) {
         ShowErrorBox(StartupFailureText(e, BankPathForExecutable(QCoreApplication::applicationFilePath())));
-        setBankSession(nullptr);
-        setPlatform(nullptr);
         return 1;
     }
     form.show();
@@ -69,8 +83,5 @@
     } catch (const std::exception &) {
         // A bank that refuses the note shows the guide again next time; nothing else depends on it.
     }
-    const int status = app.exec();
-    setBankSession(nullptr);
-    setPlatform(nullptr);
-    return status;
+    return app.exec();
 }
